The project index records a file reference for #INCLUDE lines, for softkey sources and for the PYSCRIPT: option, but not for other lines that name a file. The file tested by #IFEXIST and the files given in the DefFile, TreeFile and HelpFile settings leave no trace in the index, so the editor cannot treat those words as files or count them among a file's references. Index them as file references too, in the project and in its includes, when the file can be found. Missing files and empty names should add nothing, and existing references should stay as they are.

The scanner looks up the first word of each line and then branches on the keyword record. A file reference comes out of three places today: an #INCLUDE line, a softkey line whose source is not Tx, and a PYSCRIPT: option of a menu item. In each of them read_ resolves the name against directory_, and a successful read leads to an Add with SymbolKind::File and the full path as the symbol's name. A line with any other keyword that names a file falls through the chain without adding a symbol.

The keyword table already tells such lines apart. KeywordCode has IfExist among the directives and DefFile, TreeFile and HelpFile among the settings. All four are probably followed by one file name in word 1, which is also where a settings line carries its value. The information is therefore at hand when the line is scanned, and the only thing missing is a branch that uses it.

The gap matters because the language server answers from these symbols. It walks index.ReferencesOf for a symbol and asks DefinitionOf for its target, so a word without a symbol takes no part in either answer. Take a project with `#IFEXIST tools.inc` on one line and `#INCLUDE tools.inc` on the next, where the reader finds the file. Today the index holds one File reference to that path, from the #INCLUDE line. With the new branch it holds two with the same full path, first the #IFEXIST word and then the #INCLUDE word, so the condition and the include it guards are found together.

I put the choice of keywords into a small function, NamesFile, which switches on the code. The alternative of accepting every KeywordKind::Setting is shorter but wrong. LanguagePath, SkPath, MoPath and PyPath are directories by their names, and a reader that only checks for existence might accept a directory and produce a File symbol for it. MoDomain looks like a plain name, which could match a file by accident. TxsSource is less clear: its name does not tell me whether it takes a file, so I leave it out until that is checked.

The new branch would be the fourth copy of the same pair of calls, read_ followed by Add. I prefer one private member, AddFile, that does both and reports whether the file was found. It takes an optional utf8 pointer, because the include branch needs the text while the other callers only need to know that the file is there. The softkey and PYSCRIPT: branches pass nothing for it, so the reader still receives nullptr from them, as it does now.

AddFile hands the full path back through a reference parameter instead of returning a string that is empty on failure. The reason is the softkey branch. It passes sourcePath directly to read_ today, and whatever the reader leaves there is what the softkey symbol later gets. A reader may well fill in the path before it finds that the file is missing. Returning an empty string would silently discard that value, whereas the reference parameter keeps the result exactly as it is.

The include branch keeps its behaviour as well. The reference is added first, and only then does the std::find over index_.files decide whether the file is scanned, so a file that is already listed still gets its reference without a second scan. Joining the two conditions with && preserves that order, because the find runs only after AddFile has succeeded. The `!included` test stays on the include branch alone. The new branch has no such test, so an #IFEXIST or a file setting inside an included file is indexed too, resolved against the same directory_ as the other names.

Two edge cases need care. A file that does not exist is normal for #IFEXIST, and TreeFile may name something that has not been generated yet; in both cases the reader returns false and no symbol is added. The other case is an empty quoted value such as `DEFFILE ""`. The line has two words, but joining an empty name to the directory could resolve to the directory itself, so the branch requires w[1].text to be non-empty before it asks the reader. Today that line adds no symbol, and it still adds none.

The visible change for callers is that symbols can contain more File references, at their place in line order. They are added with definition set to false, like the other file references. No field changes its meaning, and index_.files does not grow from the new branch, because naming a file in a condition or a setting does not scan it. The comment at the top of the file should say which words become file references.

A test should use a reader that knows a fixed set of names. It should pin down the two references of the #IFEXIST and #INCLUDE example in their order, one reference for each of the three settings, and the same result from inside an included file. It should also check that a missing file, an empty value and a path setting add nothing, and that a softkey line keeps its sourcePath and its reference.

@@ -4,7 +4,9 @@
  * text's logical lines. Included files are read through the caller's reader, each file is scanned
  * once, and includes are followed only from the main file. Each recognised word becomes a Symbol,
  * either a definition or a reference, carrying its file and editor range, and menus also collect
- * their items and end line. Lookups walk the flat symbol list in scan order.
+ * their items and end line. A file that the reader finds is referenced where an include, an
+ * #IFEXIST, a file setting, a softkey source or a PYSCRIPT: option names it. Lookups walk the flat
+ * symbol list in scan order.
  */
 #include "lsp/ProjectIndex.h"
 
@@ -172,6 +174,21 @@
   return value;
 }
 
+// Whether word 1 of a line with this keyword names a file that is neither included nor converted:
+// the file #IFEXIST asks for, or the value of a file setting. The path settings name directories
+// and MoDomain a plain name, so they do not count.
+bool NamesFile(const ProjectKeyword& k) {
+  switch (k.code) {
+    case KeywordCode::IfExist:
+    case KeywordCode::DefFile:
+    case KeywordCode::TreeFile:
+    case KeywordCode::HelpFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Scanner {
  public:
   Scanner(ProjectIndex& index, std::string directory, const IndexReader& read)
@@ -205,16 +222,19 @@
       // scanned again.
       if (k->kind == KeywordKind::Directive && k->code == KeywordCode::Include && w.size() > 1 && !included) {
         std::string full, utf8;
-        if (read_(w[1].text, directory_, full, &utf8)) {
-          Add(SymbolKind::File, full, file, w[1], false);
-          if (std::find(index_.files.begin(), index_.files.end(), full) == index_.files.end()) Scan(full, utf8, true);
-        }
+        if (AddFile(file, w[1], full, &utf8) &&
+            std::find(index_.files.begin(), index_.files.end(), full) == index_.files.end())
+          Scan(full, utf8, true);
+      } else if (NamesFile(*k)) {
+        // The file is only referenced, not scanned. An empty value ("") is passed over, since it
+        // could resolve to the directory itself.
+        std::string full;
+        if (w.size() > 1 && !w[1].text.empty()) AddFile(file, w[1], full);
       } else if (k->kind == KeywordKind::Softkey && w.size() > 1) {
         // Word 1 is the source and word 2 the softkey being defined. Tx sources are never resolved
         // as files, and sourcePath stays empty when a source is not resolved.
         std::string sourcePath;
-        if (k->source != SourceType::Tx && read_(w[1].text, directory_, sourcePath, nullptr))
-          Add(SymbolKind::File, sourcePath, file, w[1], false);
+        if (k->source != SourceType::Tx) AddFile(file, w[1], sourcePath);
         if (w.size() > 2) {
           // The reference points into index_.symbols and is filled in before any further Add.
           Symbol& s = Add(SymbolKind::Softkey, CutName(w[2].text), file, w[2], true);
@@ -235,7 +255,7 @@
           } else if (StartsWithIgnoringCase(w[i].text, "PYSCRIPT:") && w[i].text.size() > 9) {
             const Word value = ValueOf(w[i], 9);
             std::string full;
-            if (read_(value.text, directory_, full, nullptr)) Add(SymbolKind::File, full, file, value, false);
+            AddFile(file, value, full);
           }
         }
         if (menu >= 0) {
@@ -260,6 +280,15 @@
     return index_.symbols.back();
   }
 
+  // Adds a reference to the file a word names, if the reader finds it against the directory. full
+  // receives the reader's path, and utf8 (when given) the file's text. False when there is no such
+  // file, and then no symbol is added.
+  bool AddFile(const std::string& file, const Word& word, std::string& full, std::string* utf8 = nullptr) {
+    if (!read_(word.text, directory_, full, utf8)) return false;
+    Add(SymbolKind::File, full, file, word, false);
+    return true;
+  }
+
   ProjectIndex& index_;
   std::string directory_;
   const IndexReader& read_;
